When a command cannot be scrolled into view, the small-screen tests name the button and its text but not its position, the room available or the tab page that was current. The checks on how many commands were found or started out of view give no counts either. These failures should report those facts, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

Both tests scroll to a button with `ensureWidgetVisible` and then require its whole rectangle to lie inside the viewport. When that fails, the message is only `objectName()` and `text()`. That identifies the button but not the fault: it may miss the edge by a few pixels, be larger than the viewport, or sit far outside the scrollable content. Those cases need different repairs, and today telling them apart means running the test again with extra output. The count checks have the same weakness. `QVERIFY(checked > 5)` and `QVERIFY(commands.size() > 5)` do not print the number, and the `QCOMPARE` on `scrolled > 0` prints two booleans, although the actual counts are at hand.

I want one static helper, `whereIs`, that describes a button relative to its scroll area, and I want both tests to use it. Extending the two message expressions separately would repeat a long format string, and the two texts could drift apart. The helper uses the same `mapTo` call on the viewport as the checks, so the coordinates it prints are the ones that were judged. It reads them after the scroll, which is the state in which the check failed.

Take a button `Command1` with the text `OK`, sized 100 by 30, that stays at 950,700 in a viewport of 1010 by 754. Today the message is `Command1 OK`. With the helper it becomes `Command1 OK: 100x30 at 950,700 in a viewport of 1010x754`, which shows that 40 pixels are cut off at the right. For the counts, suppose 3 of 20 checks start out of view where none should. Today the output compares true with false. The new text is `3 of 20 checks started out of view, expected none`.

The first test goes through the pages of a tab widget, so the page matters as well. The helper looks up `SSTab1` from the scroll area's window and adds the current tab's text when it finds one; otherwise that part is left out. I word it as the current page, because a button outside the tab widget is checked again on every page and does not belong to any of them. For the same reason the count message speaks of checks and not of distinct commands. Button and tab texts may contain a percent sign, so the button's text is joined by concatenation and the tab's text goes through a single `arg` of its own. Neither can be taken for a later placeholder.

The conditions keep their meaning. The `QCOMPARE` becomes a `QVERIFY2` on the equality of the same two booleans, because `QCOMPARE` takes no message of its own, and the expected side is spelled out as `some` or `none`. The threshold of more than five commands stays in both tests. No further test is needed, since the existing cases run through the same checks and only the failure text differs.

@@ -31,6 +31,21 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(window) && !b->objectName().isEmpty() && !qobject_cast<QTabBar*>(b->parentWidget()))
                 out << b;
+        return out;
+    }
+
+    // What a failed check says of a command: its name and text, its rectangle in the viewport's
+    // coordinates, the viewport's size and, in a window with tabs, the page that was current.
+    static QString whereIs(const QAbstractButton* b, const QScrollArea* area)
+    {
+        const QWidget* viewport = area->viewport();
+        const QPoint at = b->mapTo(viewport, QPoint(0, 0));
+        QString out = b->objectName() + u' ' + b->text();
+        out += QStringLiteral(": %1x%2 at %3,%4 in a viewport of %5x%6")
+                   .arg(b->width()).arg(b->height()).arg(at.x()).arg(at.y())
+                   .arg(viewport->width()).arg(viewport->height());
+        if (const auto* tabs = area->window()->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
+            out += QStringLiteral(", current page \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
         return out;
     }
 
@@ -106,15 +121,18 @@
                     ++scrolled;
                 // Margins of 0 scroll only as far as needed to bring the whole button into view.
                 area->ensureWidgetVisible(b, 0, 0);
-                QVERIFY2(inView(), qPrintable(b->objectName() + u' ' + b->text()));
+                QVERIFY2(inView(), qPrintable(whereIs(b, area)));
                 ++checked;
             }
         }
         // Requiring more than five commands keeps the test from passing when almost no buttons
         // were found.
-        QVERIFY(checked > 5);
+        QVERIFY2(checked > 5, qPrintable(QStringLiteral("only %1 commands checked").arg(checked)));
         // The design is wider than the screen: the view scrolls, to commands outside it at first.
-        QCOMPARE(scrolled > 0, commandsOutside);
+        QVERIFY2((scrolled > 0) == commandsOutside,
+                 qPrintable(QStringLiteral("%1 of %2 checks started out of view, expected %3")
+                                .arg(scrolled).arg(checked)
+                                .arg(commandsOutside ? QLatin1String("some") : QLatin1String("none"))));
         // The horizontal scroll bar must have room to move in every window, Form5 included.
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     }
@@ -157,11 +175,11 @@
         const QList<QAbstractButton*> commands = shownCommands(w);
         // Only the current page's commands are checked after restoring, since no tab is changed
         // here.
-        QVERIFY(commands.size() > 5);
+        QVERIFY2(commands.size() > 5, qPrintable(QStringLiteral("only %1 commands shown").arg(commands.size())));
         for (QAbstractButton* b : commands) {
             area->ensureWidgetVisible(b, 0, 0);
             const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-            QVERIFY2(area->viewport()->rect().contains(r), qPrintable(b->objectName() + u' ' + b->text()));
+            QVERIFY2(area->viewport()->rect().contains(r), qPrintable(whereIs(b, area)));
         }
     }
 };
